The bitmap tests repeat themselves. HeadersAndFrameRings checks the blue and white frame with the same nested loop twice, and the copies differ only in the colour expected inside the frame. It also defines the same three-byte pixel reader as RenderPlacesScreenRowsBottomUpInsideTheFrame. A correction to the frame rule or to the reader has to be made in two places, and the copies can drift apart.

State the frame rule and the pixel reader once each. Every pixel and literal offset checked today must still be checked, and a frame mismatch must still end the test and show which of the two frame checks failed.

HeadersAndFrameRings walks the whole bitmap twice, once after prepareBitmapFile and once after clearScreenArea. Both walks compute ring as the smallest distance to an edge, then expect blue for ring 0, white for ring 1 and a fill colour for the rest. The only difference is that fill colour: 0xAA in each component the first time, because the test fills the file with 0xAA beforehand, and zero the second time. Six lines out of seven are therefore identical, and a reader has to compare them to find the one that matters.

The second duplicate is the lambda at, which turns three consecutive file bytes into a BgrColour. It stands with identical text in both bitmap tests and captures the local file by reference. A shared frame check needs the same reader, so leaving the lambdas alone would create a third copy. That is why I treat the reader and the ring loop as one piece of work.

I put both into the anonymous namespace at the top as free functions. colourAt takes the BitmapFileImage and an offset, and expectFrameAround takes the image and the colour expected inside the frame. The two frame colours become constants beside them, since the corner checks in the test use them as well as the ring rule. A local lambda for the loop would remove the repetition within one test, but it could not serve the render test's reads, and a lambda that merely forwards to colourAt would keep a name that adds nothing.

Moving an ASSERT_EQ into a function has a side effect. A fatal assertion only returns from the function that contains it. Today a wrong ring pixel in the first walk leaves the test at once, whereas a plain call to the helper would let the test go on to clearScreenArea and the second walk. The failure would also point at the same helper line for both walks. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside the call and reports the line of the call. The commas in BgrColour{0xAA, 0xAA, 0xAA} are safe in that macro because they sit inside the parentheses of the function call.

The values are easy to follow for two pixels. At row 1, column 1 the ring is 1, so both the present loops and expectFrameAround expect 255, 255, 255, and the byte offset is 54 + 972 + 3 = 1029. At row 100, column 50 the ring is 50, so the present first loop expects 0xAA in all three bytes and the second expects zeros. With the helper, the same pixel is compared with area, which is 0xAA three times in the first call and zeros in the second.

The corner checks must keep their literal offsets. The ring loop gets its positions from screen_bitmap::pixelOffset, so an error in that function could shift the test and the implementation together. The reads at 54, 236250, 237219 and 54 + 972 + 3 do not go through it, and neither do the four literal offsets in the render test. I only change how those bytes are read, not which ones or what they are compared with.

In the render test, the per-pixel comparison with expandRgb565 switches to colourAt as well. The else branch compares raw bytes with the saved copy in before, and that stays as it is. It is tempting to replace it with expectFrameAround, but that function also demands one uniform colour inside the frame, which a rendered image does not have. The byte comparison is also the more direct statement that rendering leaves the frame alone.

No new test case is needed, because the existing checks are what has to survive. The points to confirm are that the loop bounds still cover kHeight rows and kWidth columns, that the mismatch message still carries row and column, and that the header comparison after clearScreenArea keeps its place between the two frame checks. The helpers have internal linkage, so nothing outside this test source can depend on them.

@@ -76,6 +76,26 @@
     for (auto [colour, n] : runs)
         v.insert(v.end(), std::size_t(n), colour);
     return v;
+}
+
+// The pixel whose three bytes start at `offset` of the bitmap file.
+BgrColour colourAt(const BitmapFileImage& file, std::size_t offset)
+{
+    return {file[offset], file[offset + 1], file[offset + 2]};
+}
+
+constexpr BgrColour kFrameBlue{255, 0, 0}, kFrameWhite{255, 255, 255};
+
+// Checks every pixel of the bitmap file: blue outer ring, white inner ring, `area` everywhere inside.
+void expectFrameAround(const BitmapFileImage& file, BgrColour area)
+{
+    for (int row = 0; row < screen_bitmap::kHeight; ++row)
+        for (int column = 0; column < screen_bitmap::kWidth; ++column) {
+            const int ring =
+                std::min({row, column, screen_bitmap::kHeight - 1 - row, screen_bitmap::kWidth - 1 - column});
+            const BgrColour expected = ring == 0 ? kFrameBlue : ring == 1 ? kFrameWhite : area;
+            ASSERT_EQ(colourAt(file, screen_bitmap::pixelOffset(row, column)), expected) << row << "," << column;
+        }
 }
 
 } // namespace
@@ -321,30 +341,16 @@
     EXPECT_EQ(file->size(), 237222u);
 
     // Corners by literal offset: bottom-left (file start), top-left, and the first white pixel.
-    auto at = [&](std::size_t offset) { return BgrColour{(*file)[offset], (*file)[offset + 1], (*file)[offset + 2]}; };
-    const BgrColour blue{255, 0, 0}, white{255, 255, 255};
-    EXPECT_EQ(at(54), blue);
-    EXPECT_EQ(at(236250), blue);        // row 243, column 0
-    EXPECT_EQ(at(237219), blue);        // row 243, column 323: the last three bytes of the file
-    EXPECT_EQ(at(54 + 972 + 3), white); // row 1, column 1
-
-    for (int row = 0; row < screen_bitmap::kHeight; ++row)
-        for (int column = 0; column < screen_bitmap::kWidth; ++column) {
-            const int ring =
-                std::min({row, column, screen_bitmap::kHeight - 1 - row, screen_bitmap::kWidth - 1 - column});
-            const BgrColour expected = ring == 0 ? blue : ring == 1 ? white : BgrColour{0xAA, 0xAA, 0xAA};
-            ASSERT_EQ(at(screen_bitmap::pixelOffset(row, column)), expected) << row << "," << column;
-        }
+    EXPECT_EQ(colourAt(*file, 54), kFrameBlue);
+    EXPECT_EQ(colourAt(*file, 236250), kFrameBlue);         // row 243, column 0
+    EXPECT_EQ(colourAt(*file, 237219), kFrameBlue);         // row 243, column 323: the last three bytes of the file
+    EXPECT_EQ(colourAt(*file, 54 + 972 + 3), kFrameWhite); // row 1, column 1
+
+    ASSERT_NO_FATAL_FAILURE(expectFrameAround(*file, BgrColour{0xAA, 0xAA, 0xAA}));
 
     clearScreenArea(*file);
     EXPECT_TRUE(std::equal(std::begin(header), std::end(header), file->begin()));
-    for (int row = 0; row < screen_bitmap::kHeight; ++row)
-        for (int column = 0; column < screen_bitmap::kWidth; ++column) {
-            const int ring =
-                std::min({row, column, screen_bitmap::kHeight - 1 - row, screen_bitmap::kWidth - 1 - column});
-            const BgrColour expected = ring == 0 ? blue : ring == 1 ? white : BgrColour{0, 0, 0};
-            ASSERT_EQ(at(screen_bitmap::pixelOffset(row, column)), expected) << row << "," << column;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectFrameAround(*file, BgrColour{0, 0, 0}));
 }
 
 TEST(ScreenBitmap, RenderPlacesScreenRowsBottomUpInsideTheFrame)
@@ -362,18 +368,17 @@
     const BitmapFileImage before = *file;
     renderScreenImage(*pixels, *file);
 
-    auto at = [&](std::size_t offset) { return BgrColour{(*file)[offset], (*file)[offset + 1], (*file)[offset + 2]}; };
-    EXPECT_EQ(at(234312), (BgrColour{7, 7, 255})); // file row 241, column 2
-    EXPECT_EQ(at(235269), (BgrColour{7, 255, 7})); // file row 241, column 321
-    EXPECT_EQ(at(2004), (BgrColour{255, 7, 7}));   // file row 2, column 2
-    EXPECT_EQ(at(2961), (BgrColour{7, 7, 7}));     // file row 2, column 321
+    EXPECT_EQ(colourAt(*file, 234312), (BgrColour{7, 7, 255})); // file row 241, column 2
+    EXPECT_EQ(colourAt(*file, 235269), (BgrColour{7, 255, 7})); // file row 241, column 321
+    EXPECT_EQ(colourAt(*file, 2004), (BgrColour{255, 7, 7}));   // file row 2, column 2
+    EXPECT_EQ(colourAt(*file, 2961), (BgrColour{7, 7, 7}));     // file row 2, column 321
 
     for (int row = 0; row < screen_bitmap::kHeight; ++row)
         for (int column = 0; column < screen_bitmap::kWidth; ++column) {
             const std::size_t offset = screen_bitmap::pixelOffset(row, column);
             const int x = column - 2, y = 241 - row;
             if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
-                ASSERT_EQ(at(offset), expandRgb565((*pixels)[std::size_t(y) * 320 + x])) << x << "," << y;
+                ASSERT_EQ(colourAt(*file, offset), expandRgb565((*pixels)[std::size_t(y) * 320 + x])) << x << "," << y;
             else
                 ASSERT_TRUE(std::equal(file->begin() + offset, file->begin() + offset + 3, before.begin() + offset));
         }
